The download window tests look at the unchecked-archive notice only at the end of a whole install, and the file describes a single install against the local server. Please cover the notice when it is driven directly from a worker. The window should outlive the end of the install and then close alone, while closing it by hand before the install has ended should still end the launcher. An install whose archive request is answered with 404 also needs a test: its window should go by itself, the launcher should stay, and no build should appear. A regression here would hide the warning or strand a window.

The header comment says that one test goes through a whole install against a local HTTPS server, to see what the window shows at the end. That test expects the window to stay open with the title "Archive not checked", because the release lists no digest for the archive. It is a valuable test, but it reaches the notice through a server, a zip file, the installer and the view together. If it fails, I cannot tell at once whether the installer stopped reporting the missing digest or the window stopped honouring the report.

The window has a small rule of its own that deserves direct checks. `DownloadWindow` keeps `install_ended_`, and its documentation says that closing the window by hand while the install runs ends the launcher. It also says that a window stating the archive was not checked stays after the install, and that closing it then closes only that window. So two facts matter: whether the notice was shown, and whether the install has ended. I want one test for the notice with the install ended, and one for the notice with the install still running.

The second combination is the easier one to break. Someone could simplify the close handler so that showing the notice alone makes the window harmless to close. The end-to-end test would not object, because it looks at the window only after the install has finished and "Fini" has been printed. A player who closed the window between the notice and the end of the install would then leave the install running behind a launcher that should have quit.

Both cases can be driven through `make_download_window` and `from_worker`, with no server at all. For the first, the worker calls `open`, then `show_unchecked` with "the release lists no digest for other.zip", then `close`. The title must be "Archive not checked" and the notice must read "The archive was not checked: the release lists no digest for other.zip". Using other.zip instead of the file.zip from the install test also shows that the reason is passed through and is not a fixed sentence.

Closing that window by hand must then remove it, leave `root_` alive and print nothing. I create the `ConsoleCapture` just before the manual close, so an empty list of lines speaks only about the close. For the second case the worker makes the first two calls and leaves out `close`. The same manual close must now make `root_` null and print exactly "Fermeture en cours..". The only difference in what the worker does is the missing `close`, which is the distinction I want to pin down.

There is a timing trap in the first case. Waiting for the title to become "Archive not checked" would return as soon as `show_unchecked` had been handled, possibly before the later `close` had its turn. A window wrongly destroyed by that `close` could then still pass the check. The existing install test has the same concern and solves it by running the queue for 300 ms with a condition that is never true. I need that wait in three places now, so I give it a name in the fixture, `run_queue`, and keep the explanation next to it. The install test keeps its 300 ms wait through that helper.

In the second case no such wait is needed before the manual close. Nothing follows `show_unchecked` from the worker, so seeing the title means that both calls have been handled. I therefore use `process_until` with the title as its condition, which finishes as soon as the window is ready.

The other gap is an install that finds no archive. `DownloadView::close` is documented for exactly two situations: the install has ended, or it found no archive. `download_archive` is documented to print "serveur down" and return false when the first reply's status is not 200. This is an ordinary outcome, not an exception, so the player should not be left with a window that waits for nothing. It deserves a real install, because the installer is the one that has to decide to call `close`.

For that test the server answers the archive path with status 404. An immediate reply could let the window open and vanish within a single turn of the queue, and the test would then never see it. Checking only that no window exists at the end would be weak, since that is also true if none ever opened. I therefore set `delay_ms` to 1000, which leaves the UI thread about a second to show the window. The test first waits for the window to appear and then for it to disappear. This relies on the installer opening the view before it sends the request, which is probably so, since the documentation says the window stays open when an install fails before unpacking.

Once the window is gone, the worker may still be finishing, and reading the console buffer while it prints would be a race. `InstallWorkers::wait_all` waits for running installs to end on their own, so I call it on `app_.installs` before looking at the output. Calling it from the UI thread is safe as long as the installer never waits for that thread, and `make_download_window` documents that every call is handed over. After that, `run_queue` gives any refresh that was wrongly posted the chance to arrive before I check that the count is 0.

With the 404 reply, the concrete expectations are a live `root_`, zero refreshes, no "new" entry in the builds folder and "serveur down" in the console text. "Fermeture en cours.." must be absent, because that line would mean the window's removal had been treated as the player quitting. I search the text for those two phrases instead of comparing the full list of lines. The documentation settles that "serveur down" is printed, but it does not say whether the installer adds a closing line afterwards, and this window test should not fix that detail.

Both installs need the same preparation: paths from the `LauncherFolder`, the two addresses from the server, and its certificate bundle. At present the install test assigns these four values itself. I move them into a fixture method, `set_up_install`, together with the comment that they must be set before the install starts. The install test then sets exactly the same values from the same objects, and the new test cannot forget one, such as `ca_bundle`, and fail for an unrelated TLS reason.

I consider covering a checked archive as well, where the window should close after a successful install. That would require the test to write a digest in the form the installer parses, and the headers I rely on do not state that form. I would have to confirm it in the installer first, so I leave that case out. The two outcomes I do cover follow from documented behaviour of the view, the window and the download.

The header comment has to change too, because it speaks of one install and there will be two. I name what each of them is for, so a reader knows which one to open when the notice or the missing archive is in question. The existing expectations in the install test stay as they are, including the message that explains why a vanished window is a failure.

@@ -2,8 +2,9 @@
  * Drives the download window from worker threads while the test's own thread runs the Qt queue.
  * Calls on the view return before their effect can be seen, so checks on the window come after
  * process_until has let the queue run. The window is a child of the application's root widget, and
- * a QPointer to that root tells a closed window from an ended launcher. One test goes through a
- * whole install against a local HTTPS server, to see what the window shows at the end.
+ * a QPointer to that root tells a closed window from an ended launcher. Two tests go through an
+ * install against a local HTTPS server: one of an archive that no digest checks, to see what the
+ * window shows at the end, and one that finds no archive, to see the window go.
  */
 #include "ui/download_window.hpp"
 
@@ -68,6 +69,21 @@
     // can be asked at any stage of a test.
     QWidget* window() const { return root_ ? root_->findChild<QWidget*>("win_download") : nullptr; }
 
+    // Runs the queue for 300 ms: the condition is never true, so the wait does not end early. A
+    // call handed over before it has been carried out by its end, which lets a test check that
+    // something did not happen.
+    static void run_queue() { process_until([] { return false; }, 300); }
+
+    // Makes the launcher install from `server` into `folder`. Paths, addresses and the certificate
+    // bundle must be set before the install starts, since it works from app_.
+    void set_up_install(const testing::HttpsTestServer& server,
+                        const testing::LauncherFolder& folder) {
+        app_.paths = folder.paths();
+        app_.settings.archive_base_url = server.url("/downloads");
+        app_.settings.release_api_url = server.url("/api");
+        app_.settings.ca_bundle = server.ca_file();
+    }
+
     LauncherApp app_;
     // Declared after app_, because members are initialised in order of declaration and this one
     // copies from app_.
@@ -158,6 +174,53 @@
     // A worker still running afterwards finds no window to change.
     from_worker([&] { view->show_progress(50, "Chargement 50.0%"); });
     QCoreApplication::processEvents();
+}
+
+// The view's close() is the end of the install. A window that says the archive was not checked
+// stays past it, and from then on closing it by hand ends only the window.
+TEST_F(DownloadWindow, SayingTheArchiveIsUncheckedKeepsItOpenPastTheInstall) {
+    auto view = make_download_window(app_);
+    from_worker([&] {
+        view->open();
+        view->show_unchecked("the release lists no digest for other.zip");
+        view->close();
+    });
+    // Waiting for the title alone could end before the close has had its turn.
+    run_queue();
+
+    QWidget* win = window();
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(win->windowTitle(), "Archive not checked");
+    auto* notice = win->findChild<QLabel*>("label_windownload_notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(),
+              "The archive was not checked: the release lists no digest for other.zip");
+    testing::ConsoleCapture console;
+
+    win->close();
+
+    EXPECT_TRUE(process_until([&] { return window() == nullptr; }));
+    EXPECT_FALSE(root_.isNull());
+    EXPECT_TRUE(console.lines().empty());
+}
+
+// The notice alone does not make the window harmless to close: without the view's close() the
+// install is still running.
+TEST_F(DownloadWindow, ClosingItByHandBeforeAnUncheckedInstallEndsStillEndsTheLauncher) {
+    auto view = make_download_window(app_);
+    from_worker([&] {
+        view->open();
+        view->show_unchecked("the release lists no digest for other.zip");
+    });
+    ASSERT_TRUE(process_until(
+        [&] { return window() != nullptr && window()->windowTitle() == "Archive not checked"; }));
+    testing::ConsoleCapture console;
+
+    window()->close();
+
+    EXPECT_TRUE(process_until([&] { return root_.isNull(); }));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"Fermeture en cours.."});
 }
 
 // A release archive holding <tag>/MOSSGROVE.exe.
@@ -192,12 +255,7 @@
     server.add_route({.path = "/api/releases/tags/v1.08",
                       .body = R"({"tag_name": "v1.08", "assets": [{"name": "file.zip"}]})",
                       .content_type = "application/json"});
-    // Paths, addresses and the certificate bundle must be set before the install starts, since it
-    // works from app_.
-    app_.paths = folder.paths();
-    app_.settings.archive_base_url = server.url("/downloads");
-    app_.settings.release_api_url = server.url("/api");
-    app_.settings.ca_bundle = server.ca_file();
+    set_up_install(server, folder);
     // Atomic, so the count is sound whichever thread calls the refresh.
     std::atomic<int> refreshes{0};
     testing::ConsoleCapture console;
@@ -215,10 +273,8 @@
                                    "archive not checked: the release lists no digest for file.zip",
                                    "Fini",
                                }));
-    // Whatever was still handed over to the window has arrived.
-    process_until([] { return false; }, 300);
-    // The 300 ms wait above has a condition that is never true, so it just runs the queue for that
-    // time. A close still pending would have been carried out by now.
+    // Whatever was still handed over to the window arrives here, a pending close included.
+    run_queue();
     QWidget* win = window();
     ASSERT_NE(win, nullptr) << "the window closed: the player never saw the archive was unchecked";
     EXPECT_TRUE(win->isVisible());
@@ -239,6 +295,34 @@
     EXPECT_EQ(console.lines().back(), "Fini");
 }
 
+// Without an archive there is nothing to install: the installer takes its window down by itself and
+// the launcher carries on.
+TEST_F(DownloadWindow, AnInstallThatFindsNoArchiveClosesItsWindow) {
+    testing::HttpsTestServer server;
+    testing::LauncherFolder folder;
+    // The reply waits a second, so the window can be seen before it is taken down.
+    server.add_route({.path = "/downloads/releases/download/v1.08/file.zip",
+                      .status = 404,
+                      .delay_ms = 1000});
+    set_up_install(server, folder);
+    std::atomic<int> refreshes{0};
+    testing::ConsoleCapture console;
+
+    install_in_background(app_, "new", "v1.08", [&] { ++refreshes; });
+
+    ASSERT_TRUE(process_until([&] { return window() != nullptr; }));
+    EXPECT_TRUE(process_until([&] { return window() == nullptr; }));
+    // Once the worker has ended, nothing prints any more while the console is read, and a refresh
+    // it handed over by mistake would arrive in the queue's next turns.
+    app_.installs.wait_all();
+    run_queue();
+    EXPECT_FALSE(root_.isNull());
+    EXPECT_EQ(refreshes.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.versions() / "new"));
+    EXPECT_NE(console.text().find("serveur down"), std::string::npos);
+    EXPECT_EQ(console.text().find("Fermeture en cours.."), std::string::npos);
+}
+
 TEST_F(DownloadWindow, OpeningAfterTheLauncherEndedShowsNothing) {
     // The root is deleted before the view is made, so the view starts without a launcher to belong
     // to.
